Rewritten tables go wrong when a row starts to the right of the table's left edge or stops short of its right edge. Saving builds a new column grid, but such a row still goes out with the column counts it was read with, and its cells are measured as if it began at the left edge. Its cells can then open in the wrong place or with the wrong widths. Rows that leave columns free before or after their cells should keep their position and cell widths when their table is rewritten. Rows without such gaps must come out exactly as they do today.

`WriteTable` rebuilds the table grid from the model. It turns each cell's width into twips, adds up the widths of a row from zero, and collects every running total in `edges`. The sorted edges become `grid`, each `w:gridCol` is the distance between two neighbours, and each cell's `gridSpan` is the number of edges in the half-open interval from its left side to its right side. That is sound for rows whose first cell stands at the table's left edge.

WordprocessingML also allows a row to skip columns. `w:gridBefore` and `w:gridAfter` give the number of grid columns left free at either end, and `w:wBefore` and `w:wAfter` give the matching widths. `RowProps` has no members for them, and its `otherXml` holds the `trPr` children that the engine does not model, so these four elements should arrive there. The row writer hands `otherXml` to `Merge`, which writes them back as they were read. The numbers therefore refer to the old grid, while everything around them refers to the new one.

A small table shows the damage. The first row has cells of 2000, 3000 and 4000 twips. The second row has `gridBefore` 2, `wBefore` 5000 and a single cell of 4000, so it should sit under the third column. The present code starts the second row at 0 and adds an edge at 4000. The grid becomes 0, 2000, 4000, 5000, 9000, with columns of 2000, 2000, 1000 and 4000. The cell is counted from 0 to 4000 and gets a span of 2.

The kept `gridBefore` of 2 then skips the first two new columns, which end at 4000. By the grid, the cell opens at 4000 and covers 5000 twips, although its `tcW` says 4000. If the row starts at 5000 instead, the only edge it adds is 9000, which already exists. The grid is 0, 2000, 5000, 9000, the row gets `gridBefore` 2 with `wBefore` 5000, and the cell covers exactly one column.

The trailing side fails more quietly. Suppose the rows are 2000+3000+4000, then a single cell of 2000 with `gridAfter` 2 and `wAfter` 7000, then 4500+4500. The grid is 0, 2000, 4500, 5000, 9000, which has four columns. The second row accounts for one column plus the two it claims to skip, so one column is left over. The right count is 3, and the width of 7000 still holds.

The counts cannot simply be trusted or patched by a fixed offset, because the new grid can have more or fewer columns than the one read. The row's start has to be known before the edges are collected, and the counts can only be taken once the grid is complete. I therefore split the gap elements off the kept XML first, lay out the rows from their real starts, and write the gap elements again from the finished grid. Changing `Merge` so that an added element replaces a kept one would be another option, but other property writers also use `Merge`, and that rule is only wanted here.

`SplitGaps` does the separation. It uses the same wrapped fragment and the same raw printing as `Merge`, so the remaining elements go through no new kind of formatting. If the text contains neither `gridBefore` nor `gridAfter`, it returns the string untouched and skips the parse. Such a row starts at 0, has no trailing width and adds nothing to `radd`, so its own properties stay as they are. XML that does not parse is also returned whole, which leaves `Merge` to copy it verbatim.

Widths need some care. `wBefore` is only usable as a position when its type is `dxa` or absent. A percentage says nothing in twips, so it counts as no width. `com::ReadDotNumber` reads the whole text or nothing, which rejects a value such as "2.5in" instead of taking it for 2. I bound the results, at 63 for column counts and at twenty million twips for widths, the latter being the range that `Twips` already allows. A gap width whose column count is zero is ignored.

That leaves rows that state a count but no usable width. For these I place every other row first and take the edge with that number from the result. With the first example and no `wBefore`, count 2 picks the edge at 5000, which is the same answer. The edges are copied before this second pass, so two such rows do not influence each other's start. If the count runs past the last edge, each missing column gets 360 twips, the minimum that cells without a width already receive. The row then still has a gap instead of silently losing it.

Cells without a width are affected too. They share `textTw - known`, and `known` currently holds only cell widths. With a text width of 9000, a leading gap of 3000 and one unmeasured cell, the cell gets 9000 and would end at 12000 once the row starts in the right place. Starting `known` at the leading gap plus the trailing width gives the cell 6000, so the row ends at the text width.

When the row is written, a leading gap is recorded whenever `row.start` is above zero. A trailing gap is recorded only if the row had a positive `gridAfter` and still ends before the last grid edge. If the row's cells now reach that edge, both trailing elements are left out, because there is nothing to skip. A ragged row that never had `gridAfter` does not get one. That would change the output of tables this work has no reason to touch, so I leave it out.

One visible difference is that a gap read with only a count, or with a percentage width, comes back with a width in `dxa` as well. This follows from giving the row a definite position, and it keeps the count and the width consistent. I do not snap nearly equal edges together. A `wBefore` that is a twip off from a neighbouring cell edge yields a narrow column, just as two slightly different cell widths already do.

In the code, the pair of cells and format index no longer suffices, since each row also needs its gaps, widths, start and end. A small `RowSpan` struct replaces both the pair and the parallel `widths` vector, and the code for an unfinished last row follows with the new member names. The per-row layout becomes a lambda because two passes now call it. The column count becomes a lambda as well, so that cell spans and gaps use the same interval rule. No signature outside this file changes, and `SaveDocx` is still called with the state alone.

Tests should load a table with the first example's rows, change a cell's text so that the table is rewritten, and check the `gridCol` widths 2000, 3000 and 4000, `gridBefore` 2 and no `gridSpan` on the second row's cell. The same input without `wBefore`, and once with a `pct` width, should give the same grid. A third case should pin `gridAfter` 3 for the trailing example. A table without gaps should be compared byte for byte with its present output, since that is the promise most documents rely on.

@@ -159,6 +159,51 @@
     // On writes "<w:keepNext/>", Off writes '<w:keepNext w:val="0"/>' so that a value inherited
     // from a style is switched off, and Inherited writes nothing.
     if (v != OnOff::Inherited) add.emplace_back(name, "<w:" + std::string(name) + (v == OnOff::On ? "/>" : " w:val=\"0\"/>"));
+}
+// What a row's kept properties say of the space it leaves free at its ends. They count columns of
+// the grid as read, while WriteTable builds a new one, so they are split from the other elements.
+struct RowGaps {
+    long columnsBefore = 0, columnsAfter = 0;
+    long widthBefore = 0, widthAfter = 0;  // twips; 0 when absent or in another unit
+    std::string rest;                      // the other kept elements
+};
+std::string_view AttrText(pugi::xml_node n, std::string_view local) {
+    for (auto a : n.attributes())
+        if (Local(a.name()) == local) return a.value();
+    return {};
+}
+// The whole text as a number, rounded and at most `most`; 0 when it is no positive number.
+long Bounded(std::string_view text, double most) {
+    const double v = com::ReadDotNumber(text).value_or(0.0);
+    return v > 0 ? std::lround(std::min(v, most)) : 0L;
+}
+RowGaps SplitGaps(const std::string& kept) {
+    RowGaps g;
+    pugi::xml_document frag;
+    const bool any = kept.find("gridBefore") != std::string::npos || kept.find("gridAfter") != std::string::npos;
+    const std::string wrapped = any ? "<x>" + kept + "</x>" : std::string();
+    // Without gaps, or when it does not parse, the kept XML stays as it is.
+    if (!any || !frag.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+        g.rest = kept;
+        return g;
+    }
+    for (auto c : frag.first_child().children()) {
+        const std::string_view name = Local(c.name()), type = AttrText(c, "type");
+        // A width without a type is in twips; percentages and automatic widths give no position.
+        const long width = type.empty() || type == "dxa" ? Bounded(AttrText(c, "w"), 2e7) : 0L;
+        if (name == "gridBefore") g.columnsBefore = Bounded(AttrText(c, "val"), 63);
+        else if (name == "gridAfter") g.columnsAfter = Bounded(AttrText(c, "val"), 63);
+        else if (name == "wBefore") g.widthBefore = width;
+        else if (name == "wAfter") g.widthAfter = width;
+        else {
+            std::ostringstream o;
+            c.print(o, "", pugi::format_raw, pugi::encoding_utf8);
+            g.rest += o.str();
+        }
+    }
+    if (g.columnsBefore == 0) g.widthBefore = 0;
+    if (g.columnsAfter == 0) g.widthAfter = 0;
+    return g;
 }
 // Table markers end the current paragraph but are never written as text; the table writer handles
 // them.
@@ -540,10 +585,19 @@
         uint32_t props;
     };
 
+    // One row: its cells and row format index, and where it stands in the grid, in twips.
+    struct RowSpan {
+        std::vector<CellSpan> cells;
+        uint32_t props = ~0u;
+        RowGaps gaps = {};
+        std::vector<long> widths = {};  // parallel to cells
+        long start = 0, end = 0;        // left edge of the first cell, right edge of the last
+    };
+
     long WriteTable(std::string& o, std::span<const Ch> cs, long i) {
         const int64_t id = cs[i].table;
         const long n = static_cast<long>(cs.size());
-        std::vector<std::pair<std::vector<CellSpan>, uint32_t>> rows;
+        std::vector<RowSpan> rows;
         std::vector<CellSpan> cur;
         long k = i, cellStart = i;
         // Every consecutive character carrying the same table id belongs to this table.
@@ -556,22 +610,21 @@
                 cellStart = k + 1;
             } else if (cs[k].kind == Kind::RowEnd) {
                 // Rows without cells are dropped; the row marker's aux is the row format index.
-                if (!cur.empty()) rows.emplace_back(std::move(cur), cs[k].aux);
+                if (!cur.empty()) rows.push_back({std::move(cur), cs[k].aux});
                 cur.clear();
                 cellStart = k + 1;
             }
         }
         // Cells after the last row end form an unfinished row, marked ~0u, which also falls back
         // to the default row format.
-        if (!cur.empty()) rows.emplace_back(std::move(cur), ~0u);
-        // Cell widths in twips; cells without one share what the text width leaves.
+        if (!cur.empty()) rows.push_back({std::move(cur), ~0u});
+        // Cell widths in twips; cells without one share what the row's gaps leave of the text width.
         const long textTw = std::max(Twips(st_.textWidth), 720L);
-        std::vector<std::vector<long>> widths;
         std::set<long> edges{0};
-        for (const auto& [cells, rp] : rows) {
-            std::vector<long> w;
-            long known = 0, zeros = 0;
-            for (const auto& c : cells) {
+        const auto place = [&](RowSpan& row, long start) {
+            std::vector<long>& w = row.widths;
+            long known = start + row.gaps.widthAfter, zeros = 0;
+            for (const auto& c : row.cells) {
                 long t = c.props < st_.cellProps.size() ? Twips(st_.cellProps[c.props].width) : 0;
                 if (t <= 0) ++zeros;
                 else known += t;
@@ -582,11 +635,24 @@
             // width.
             for (auto& t : w)
                 if (t <= 0) t = std::max(360L, (textTw - known) / std::max(1L, zeros));
-            long edge = 0;
+            row.start = row.end = start;
+            edges.insert(start);
             // Example: rows of 3000+6000 and 4500+4500 add the edges 3000, 4500 and 9000, so the
             // grid is 0, 3000, 4500, 9000 and the columns are 3000, 1500 and 4500.
-            for (long t : w) edges.insert(edge += t);
-            widths.push_back(std::move(w));
+            for (long t : w) edges.insert(row.end += t);
+        };
+        for (auto& row : rows) {
+            if (row.props < st_.rowProps.size()) row.gaps = SplitGaps(st_.rowProps[row.props].otherXml);
+            if (row.gaps.columnsBefore == 0 || row.gaps.widthBefore > 0) place(row, row.gaps.widthBefore);
+        }
+        // A leading gap given only as a number of columns is measured on the edges of the rows
+        // placed so far; columns past the last of them get the least width of a cell.
+        const std::vector<long> placed(edges.begin(), edges.end());
+        const long last = static_cast<long>(placed.size()) - 1;
+        for (auto& row : rows) {
+            const long count = row.gaps.columnsBefore;
+            if (count > 0 && row.gaps.widthBefore == 0)
+                place(row, placed[std::min(count, last)] + 360 * std::max(0L, count - last));
         }
         std::vector<long> grid(edges.begin(), edges.end());
         const TableData* td = st_.FindTable(id);
@@ -600,11 +666,15 @@
         // Each grid column is the distance between two neighbouring edges.
         for (size_t g = 1; g < grid.size(); ++g) o += "<w:gridCol w:w=\"" + std::to_string(grid[g] - grid[g - 1]) + "\"/>";
         o += "</w:tblGrid>";
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const auto& [cells, rpIdx] = rows[r];
+        // The number of grid columns between two edges: the grid edges in (from, to].
+        const auto columns = [&](long from, long to) {
+            return static_cast<long>(std::count_if(grid.begin(), grid.end(), [&](long g) { return g > from && g <= to; }));
+        };
+        for (const RowSpan& row : rows) {
+            const auto& cells = row.cells;
             o += "<w:tr>";
             // An index past the end, ~0u included, gives the default row format.
-            const RowProps rp = rpIdx < st_.rowProps.size() ? st_.rowProps[rpIdx] : RowProps{};
+            const RowProps rp = row.props < st_.rowProps.size() ? st_.rowProps[row.props] : RowProps{};
             std::vector<std::pair<std::string_view, std::string>> radd;
             // Height is written only when it is positive and the rule is not Auto; Exactly gives
             // "exact", and any other rule gives "atLeast".
@@ -613,14 +683,22 @@
                                                   (rp.rule == HeightRule::Exactly ? "exact" : "atLeast") + "\"/>");
             AddSwitch(radd, "cantSplit", rp.cantSplit);
             AddSwitch(radd, "tblHeader", rp.tblHeader);
-            if (std::string trPr = Merge(rp.otherXml, std::move(radd), kTrPrOrder); !trPr.empty()) o += "<w:trPr>" + trPr + "</w:trPr>";
-            long edge = 0;
+            // The columns the row leaves free, counted on the new grid.
+            const auto gap = [&](std::string_view count, std::string_view width, long from, long to) {
+                if (from >= to) return;
+                radd.emplace_back(count, "<w:" + std::string(count) + " w:val=\"" + std::to_string(columns(from, to)) + "\"/>");
+                radd.emplace_back(width, "<w:" + std::string(width) + " w:w=\"" + std::to_string(to - from) + "\" w:type=\"dxa\"/>");
+            };
+            gap("gridBefore", "wBefore", 0, row.start);
+            // A short row that was read without a trailing gap gets none.
+            if (row.gaps.columnsAfter > 0) gap("gridAfter", "wAfter", row.end, grid.back());
+            if (std::string trPr = Merge(row.gaps.rest, std::move(radd), kTrPrOrder); !trPr.empty()) o += "<w:trPr>" + trPr + "</w:trPr>";
+            long edge = row.start;
             for (size_t c = 0; c < cells.size(); ++c) {
                 const CellProps cp = cells[c].props < st_.cellProps.size() ? st_.cellProps[cells[c].props] : CellProps{};
-                const long from = edge, to = edge += widths[r][c];
-                // The span counts the grid edges in (from, to]; a cell from 0 to 4500 over the
-                // grid 0, 3000, 4500, 9000 spans 2 columns.
-                const long span = std::count_if(grid.begin(), grid.end(), [&](long g) { return g > from && g <= to; });
+                const long from = edge, to = edge += row.widths[c];
+                // A cell from 0 to 4500 over the grid 0, 3000, 4500, 9000 spans 2 columns.
+                const long span = columns(from, to);
                 o += "<w:tc><w:tcPr>" + TcPr(cp, to - from, span) + "</w:tcPr>";
                 long p = cells[c].from;
                 // A cell must end in a paragraph, so an empty cell still gets one.
@@ -632,7 +710,7 @@
         }
         o += "</w:tbl>";
         // Characters of an unfinished last row are written as paragraphs after the table.
-        long tail = rows.empty() || rows.back().second != ~0u ? k : rows.back().first.back().to + 1;
+        long tail = rows.empty() || rows.back().props != ~0u ? k : rows.back().cells.back().to + 1;
         while (tail < k) {
             long next = WriteParagraph(o, cs, tail, k, true, "");
             // When WriteParagraph stops on a table marker without consuming it, the marker is
